The log's date and time come from the formats the user has set in Windows, and the user can change those at any moment. If a change lands while a text is being produced, the log can receive null characters after the date or time, or the call fails with `DateTimeUnformattable` although both the old and the new format are valid. The text should always be complete, exact and in one of the two formats. A format Windows cannot apply must still raise that error, and a text of many thousands of characters may raise it too.

`formatted` calls its callback twice: once with `nullptr` and 0 to learn the length, and once with a buffer of exactly that length to get the text. It then trusts the first length for everything. The second result is only tested for being positive, and the final `resize` uses `length - 1` from the first call. That is right only if both calls format the same way. The callbacks pass `LOCALE_NAME_USER_DEFAULT`, so each call works from the user's current settings, and nothing holds those settings still between the two calls.

Suppose the time is five minutes and nine seconds past two in the afternoon and the long time format is `h:mm:ss tt` with PM as the marker. The first call reports 11, which is the ten characters of "2:05:09 PM" plus the terminating null. If the user switches to `HH:mm:ss` before the second call, that call writes "14:05:09" and returns 9. The present code ignores the 9 and cuts the string to 10 characters, so the result is "14:05:09" followed by two null characters. `wideToUtf8` takes a `std::wstring_view`, so it probably carries both of them into the UTF-8 text, and from there they reach the log.

The opposite switch fails in another way. The first call reports 9 for "14:05:09", the second now needs 11, and it returns 0 because the buffer is too small. The code reads any result that is not positive as a format that cannot be applied and throws `ECoded` with `DateTimeUnformattable`. Both formats are valid, so that error is wrong. The log asks for the date and the time through `shortDate` and `longTime`, so both are exposed to the same race.

The smallest repair would be to keep both calls and use the count from the second one. That cures the trailing nulls but leaves the false error when the text grows. Repeating the whole pair on failure would cover that as well, but it keeps a length query whose answer may be stale by the time it is used. The cleaner rule is that the text and its length come from the same call. I therefore offer a buffer that is large enough for usual formats, take the returned count as the length, and drop the query altogether.

A single fixed buffer is not enough, since a user's format may hold literal text and long day or month names. So `formatted` starts at 128 characters and doubles the size whenever the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other failure leaves the loop at once and ends in the same `DateTimeUnformattable` as today. `GetLastError` has to be read directly after the callback, before anything else can touch the thread's error value. The callback does nothing but make the one system call and return its result, so the value is still the one that call set.

The loop also needs an end. I stop after a buffer of 16384 characters, which gives eight sizes from 128 upwards. In principle this is a new limit, because the present code accepts whatever length the first call reports. A date or time of that length is not something a log can use, and I expect Windows' own limits on the format settings to keep real texts far below it. Ending in the existing error is better than growing the buffer without bound if the function never accepts a size.

The callback's parameters change too. A pointer and an `int` were needed because the first call passed `nullptr` and 0. Without that call there is always a real buffer, so the lambdas in `shortDate` and `longTime` can take the `std::wstring` itself and derive both arguments from it, and the size given to Windows cannot disagree with the string. The cast to `int` is safe, as the size never exceeds 16384. The public signatures stay as they are, and the locale, the flags and the `local` value passed to Windows are the same as before.

With the new lines, the first example gives "14:05:09" with a count of 9 and a string of exactly 8 characters, or "2:05:09 PM" with a count of 11 and 10 characters, depending on which format is in force when the call is made. Either is correct. An empty text still works: the count is 1 for the null alone, and the string is cut to nothing. In the usual case there is also one system call instead of two, though that is a side effect and not the reason for the change.

The race itself is hard to test through the public functions, since a test would have to change the user's settings between two adjacent calls. What a test can pin down is that `shortDate` and `longTime` return text that is not empty under ordinary settings and contains no null character. On a machine whose settings stay put, `shortDate` should also equal the UTF-8 form of a direct `GetDateFormatEx` call for the same local date. Those checks hold under the present code too, so they guard the ordinary path while the rewrite removes the race by construction.

@@ -7,6 +7,10 @@
 // program would write different bytes for the same name on two systems. UTF-8 keeps every name,
 // is what the Linux build writes, and is what Notepad opens by default. The date and time go the
 // same way, as some formats hold characters outside ASCII.
+//
+// The user can change the formats while the program runs, even between two calls made one right
+// after the other. So a text and its length always come from the same call: a length asked for
+// beforehand may belong to the format of a moment ago.
 #include "core/errors/errors.h"
 #include "core/text/wide_text.h"
 #include "log/local_text.h"
@@ -14,7 +18,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qandor::log::platform {
@@ -43,19 +49,31 @@
     return local;
 }
 
-// Calls a GetDateFormatEx-like function twice: for the length, then for the text.
+// Buffer sizes for a formatted date or time, in UTF-16 units with the terminating null. The first
+// holds any usual format; a longer text doubles it, up to the largest.
+constexpr std::size_t kFirstBufferSize = 128;
+constexpr std::size_t kLargestBufferSize = 16'384;
+
+// The text of a GetDateFormatEx-like function. `format` fills the whole string it is given and
+// returns the function's result: the count of what it wrote, or 0 with the reason in
+// GetLastError().
 template <typename Format> std::string formatted(Format format)
 {
-    const int length = format(nullptr, 0);
-    if (length <= 0) {
-        throw core::ECoded(core::ErrorCode::DateTimeUnformattable);
+    std::wstring text;
+    for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        text.resize(size);
+        const int written = format(text);
+        if (written > 0) {
+            // The count includes the terminating null.
+            text.resize(static_cast<std::size_t>(written - 1));
+            return core::wideToUtf8(text);
+        }
+        // Only a text that did not fit is worth another call.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
     }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    if (format(text.data(), length) <= 0) {
-        throw core::ECoded(core::ErrorCode::DateTimeUnformattable);
-    }
-    text.resize(static_cast<std::size_t>(length - 1)); // the count includes the terminating null
-    return core::wideToUtf8(text);
+    throw core::ECoded(core::ErrorCode::DateTimeUnformattable);
 }
 
 } // namespace
@@ -63,9 +81,9 @@
 std::string shortDate(std::chrono::system_clock::time_point when)
 {
     const SYSTEMTIME local = localTime(when);
-    return formatted([&](wchar_t* text, int size) {
-        return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text,
-                                 size, nullptr);
+    return formatted([&](std::wstring& text) {
+        return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr,
+                                 text.data(), static_cast<int>(text.size()), nullptr);
     });
 }
 
@@ -73,8 +91,9 @@
 {
     const SYSTEMTIME local = localTime(when);
     // No flags: the user's long time format.
-    return formatted([&](wchar_t* text, int size) {
-        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, text, size);
+    return formatted([&](std::wstring& text) {
+        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, text.data(),
+                                 static_cast<int>(text.size()));
     });
 }
 
